When the demo's add-on set cannot be produced, WriteDemoAddonIndexes can return false after it has already put some of its archives into the output folder. That leaves a mix of new and old files that do not belong together. If any package or index of the set cannot be built, the output folder should stay as it was, and the message should name the archive at fault. In the same spirit, WriteAddonDescriptor should hand back an empty buffer when it refuses a name, not half a descriptor. The archives of a successful run must not change.

WriteDemoAddonIndexes mixes two kinds of work at present. It reads the stages, writes the package of built-in records, builds and writes the stage package, and then fills and writes one index per language code inside the loop. Each step can fail, and each failure after the first WriteDemoArchive call returns false with some archives already in the output folder.

The cause is the order of the work. Whether an archive can be built depends only on its content: ArchiveWriter::Build refuses, for example, two entry names that are equal ignoring case, or a name that is too long. None of that needs the disk, yet the present code learns about a bad stage package only after the records package is written, and about a bad index only after both packages are written.

Take a stage package that Build refuses. Under the present lines ReadDemoStages succeeds, the first WriteDemoArchive call puts DATA/DLC/BSBUILTIN.CPK in place, and the second call fails for DATA/DLC/STG300.CPK. The function returns false, but the folder now holds a new records package beside whatever stage package and indexes an earlier run left there. Those files may not agree with each other, and nothing tells the user which of them are fresh.

My approach is to separate preparing from writing. Each archive goes into a list of PreparedArchive items, which pair the relative path with the filled ArchiveWriter. Once both packages and the indexes are in that list, CheckPreparedArchives builds each image in memory, and only if all of them succeed does WritePreparedArchives touch the output folder. With the bad stage package, the check stops at the second item, the error starts with "DATA/DLC/STG300.CPK: " followed by the reason from Build, and no archive of the set is written.

The alternative would be to keep the present order and delete the written archives when a later step fails. I do not want that, because a run may have overwritten archives from an earlier successful run, and deleting the new ones would not bring the old ones back. It would also add removal code that can fail in its own way. Finding the failure before the first write avoids both problems.

The check has a price: WriteDemoArchive takes the ArchiveWriter and not a finished image, so the image is built again when it is written. I could write the checked bytes directly with WriteBinaryFile, but then this function would have to join the output folder and the relative path itself, which WriteDemoArchive already does for the set. The demo's add-on set is small, so building it twice is the cheaper choice. Build uses the same default key in the check as it probably does in the write, so the two passes should agree on what is acceptable.

The order of the writes has to stay as it is. The packages enter the list before the indexes, and WritePreparedArchives goes through the list from front to back and stops at the first failure. An index therefore reaches the disk only after the packages that its records name. That also limits the damage if a write itself fails, for instance on a full disk: the archives before it stay, as they do today, and the comment at the top of the file should say so plainly.

The loop over the languages keeps its logic. GetAddonLanguageCode gives JP, EN, HG, CN and CN for the five game languages, so a successful run prepares four indexes and two packages, six archives in all, at the same paths as now. The set named written, however, would no longer describe what it records, because an index is only filled at that point. I rename it to filled and adjust the comment beside it.

Failures while an index is being filled deserve the same treatment as failures in the check. If WriteAddonDescriptor or BuildAddonIndex refuses something, I put AddonIndexPath(code) in front of the message, so that "DATA/DLCDIRE/BFL_EN.CPK: " precedes the reason. Without it, a complaint about a pack name would not tell which language's index was being filled. The message from ReadDemoStages stays unprefixed, since it concerns the source folder and not one archive.

The partial descriptor is the same weakness on a smaller scale. WriteAddonDescriptor fills `out` as it goes, and its own comment asks the caller to drop the contents after a refused name. With a valid pack name and one record whose kind name is "sixteencharslong", which has 16 characters, the test `name.size() >= field` refuses the name because the field is 16 bytes. At that moment `out` already holds 128 bytes: a complete header with a record count of 1 and no record behind it. A reader would accept those bytes as a descriptor, so they are an easy thing to pass on by mistake.

I empty `out` in PutAddonName, at the point where the name is refused, so that the pack name and the three record fields are covered by one statement. For the example, `out` then has size 0, the return value is still false, and the message is still: add-on kind name "sixteencharslong" does not fit 16 bytes. Building into a local vector and moving it over on success would also work, but it would mean reworking how the magic is assigned, and the existing comment there warns about a GCC 12 false alarm that I would rather not provoke again.

Callers should notice little. The demo builder checks the return value and passes the error on, and the tests that write the demo set expect success, which gives the same archives in the same order. The public signatures stay as they are, because the new struct and helpers belong in the anonymous namespace. The one extra include is <utility>, for std::move, which hands the filled writers to the list without copying their entries.

A test for the descriptor should refuse a kind name of 16 characters and a pack name of 96, and expect an empty buffer each time. For the set, a test could use a source folder whose stage package cannot be built, then assert that the result is false, that the message contains DATA/DLC/STG300.CPK, and that no records package appears in the output folder. Whether a stage folder can be arranged that ReadDemoStages accepts and Build refuses still has to be checked. A second run over an existing good set should also leave the old files byte for byte unchanged when it fails this way.

@@ -2,9 +2,10 @@
  * Builds add-on descriptors, packs them into a fixed-length index archive and writes a demo set
  * from them. WriteAddonDescriptor turns a pack name and its records into one binary entry;
  * BuildAddonIndex puts such entries into numbered slots and fills up the rest.
- * WriteDemoAddonIndexes drives both: it writes the two packages the records point to, then one
- * index per distinct language code. A failure comes back as false with its message in `error`, and
- * nothing here removes archives already written.
+ * WriteDemoAddonIndexes drives both: it fills the two packages the records point to and one index
+ * per distinct language code, checks that each can be built, and then writes them in that order.
+ * A failure comes back as false with its message in `error`. One found before the writing leaves
+ * the output folder as it was; when a write itself fails, the archives written before it stay.
  */
 #include "contentkit/addon_index_writer.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <set>
+#include <utility>
 
 namespace contentkit {
 
@@ -26,11 +28,43 @@
     // characters, and a name of 16 is refused. A zero inside the name would end it early for a
     // reader, so that is refused too.
     if (name.size() >= field || name.find('\0') != std::string::npos) {
+        // The fields already in `out` are of no use without this one, so the caller gets none of
+        // them.
+        out.clear();
         error = std::string("add-on ") + what + " \"" + name + "\" does not fit " + std::to_string(field) + " bytes";
         return false;
     }
     out.insert(out.end(), name.begin(), name.end());
     out.insert(out.end(), field - name.size(), 0);
+    return true;
+}
+
+// One archive of the add-on set, filled and waiting to be written at its path of the set.
+struct PreparedArchive {
+    std::string relativePath;
+    ArchiveWriter archive;
+};
+
+// Builds the image of each archive without writing it, to find one that cannot be built (a repeated
+// entry name, for example) while the output folder is still as it was. WriteDemoArchive takes the
+// writer and not the image, so the image is built a second time there; the set is small.
+bool CheckPreparedArchives(const std::vector<PreparedArchive>& prepared, std::string& error) {
+    for (const PreparedArchive& item : prepared) {
+        std::vector<uint8_t> image;
+        if (!item.archive.Build(image, error)) {
+            error = item.relativePath + ": " + error;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the archives in their order and stops at the first that fails; those before it stay.
+bool WritePreparedArchives(const DemoOptions& options, const std::vector<PreparedArchive>& prepared,
+                           std::string& error) {
+    for (const PreparedArchive& item : prepared) {
+        if (!WriteDemoArchive(options, item.relativePath, item.archive, error)) return false;
+    }
     return true;
 }
 
@@ -53,7 +87,7 @@
     // Zero fill up to the pack name's fixed offset. The subtraction is unsigned, so the magic and
     // the count together must not reach past that offset.
     out.insert(out.end(), kAddonDescriptorPackNameOffset - out.size(), 0);
-    // After a refused name `out` holds a partial descriptor, which the caller must drop.
+    // PutAddonName empties `out` when it refuses a name, so no partial descriptor is left behind.
     if (!PutAddonName(out, descriptor.packName, kAddonPackNameSize, "pack name", error)) return false;
     for (const AddonRecordParams& record : descriptor.records) {
         if (!PutAddonName(out, record.kindName, kAddonKindNameSize, "kind name", error) ||
@@ -92,19 +126,19 @@
     ArchiveWriter records;
     records.Add("records", BuildBonusRecordFile(DemoBuiltinBonusRecords()));
     std::vector<StageSource> stages;
-    // The order of this chain matters: ReadDemoStages fills `stages` before BuildStageArchive
-    // reads it further down.
-    if (!ReadDemoStages(options.sourceDir + "/addons", stages, error) ||
-        !WriteDemoArchive(options, DataRelativePath(kDemoBonusPackFile), records, error) ||
-        !WriteDemoArchive(options, DataRelativePath(kDemoStagePackFile), BuildStageArchive(stages), error)) {
-        return false;
-    }
-    std::set<std::string> written;
+    if (!ReadDemoStages(options.sourceDir + "/addons", stages, error)) return false;
+    // Everything is filled and checked before the first write. The packages go in ahead of the
+    // indexes, so that an index reaches the disk only after the packages its records name.
+    std::vector<PreparedArchive> prepared;
+    prepared.push_back({DataRelativePath(kDemoBonusPackFile), std::move(records)});
+    prepared.push_back({DataRelativePath(kDemoStagePackFile), BuildStageArchive(stages)});
+    // The codes that already have their index in `prepared`.
+    std::set<std::string> filled;
     for (int language = 0; language < kAddonCodeIndex; ++language) {
         const std::string code = GetAddonLanguageCode(language);
         // Languages may share a code, and thus an index path. The first one to bring up a code
-        // writes its index; later ones are skipped here.
-        if (!written.insert(code).second) continue;
+        // fills its index; later ones are skipped here.
+        if (!filled.insert(code).second) continue;
         AddonDescriptorParams bonus{kDemoBonusPackName, {{"bsbuiltin", "BS300", kDemoBonusPackFile}}};
         // Every game language this index serves looks its stage packages up under its own stage language code.
         AddonDescriptorParams stagePack{kDemoStagePackName, {}};
@@ -123,11 +157,14 @@
         // Both descriptors must be filled before BuildAddonIndex copies `entries` into the
         // archive, which the left-to-right evaluation ensures.
         if (!WriteAddonDescriptor(bonus, entries[0], error) || !WriteAddonDescriptor(stagePack, entries[1], error) ||
-            !BuildAddonIndex(entries, index, error) || !WriteDemoArchive(options, AddonIndexPath(code), index, error)) {
+            !BuildAddonIndex(entries, index, error)) {
+            // The message speaks of a name or a count; the path tells which index it belongs to.
+            error = AddonIndexPath(code) + ": " + error;
             return false;
         }
+        prepared.push_back({AddonIndexPath(code), std::move(index)});
     }
-    return true;
+    return CheckPreparedArchives(prepared, error) && WritePreparedArchives(options, prepared, error);
 }
 
 }  // namespace contentkit
